The helper that reads exported records back from the stub collector copies far more than it needs. Every record gets its own deep copy of the whole resource, and its attribute values are copied several times on the way into the result. Two tests then copy the attributes again before checking them. This makes a test with a long run of events needlessly expensive. Please make reading records back cheap per record and keep the existing expectations. Also cover a run of a few hundred events: each arrives once, in order, with the right session, and in fewer requests than events.

The read-back helper `records_of` is the hot path of this test code, because `flushed` and the consent test both go through it. It parses each request body into a `json` tree and then builds one `Seen` per log record. The parsed tree belongs to the helper and is thrown away at the end of each loop pass, so anything taken from it could be moved. The present code moves nothing.

The largest waste is the resource. `res` is built once per `resourceLogs` entry, but `Seen::resource` is a `json` by value, so `push_back` makes a deep copy of it for each record. That object is not small: the first test alone checks six keys in it, and each key maps to a nested OTLP value object. The cost therefore grows with the number of records multiplied by the size of the resource, although the resource is the same for the whole entry.

The attributes fare little better. Each value is copied from the record's list into `attrs`, and then `attrs` is an lvalue in the braced list, so it is copied again into `Seen`. The record itself is copied too, and that copy still contains the original attribute list. Each attribute value is thus copied three times, and the result keeps two of those copies.

For a concrete input, take one body with a single resource and 200 records, each with a category, an action and a count. Under the present lines the helper builds one resource object and then copies it 200 times, so 200 identical trees stay alive in the result. It also makes 600 copies of attribute values on each of the three routes, which is 1800 in total. Under the new lines there is one resource object with 200 pointers to it, and each of the 600 attribute values is moved once.

I make `Seen::resource` a `std::shared_ptr<const json>`. A plain pointer or reference into the parsed body would be cheaper still, but the body dies inside the loop while the `Seen` values outlive it. Returning the bodies alongside the records would solve that, yet every caller would have to carry them around. Shared ownership keeps the return type a simple vector. The `const` matters as well: a test that writes through one record's resource would otherwise silently change what all the other records show.

For the attributes I use a small function, `take_attributes`, which turns an OTLP list into an object keyed by name and moves the values out. The resource and the records need exactly the same conversion, so one function serves both. A repeated key still keeps its last value, because the assignment through `operator[]` works as it does today. Once the values have been moved out, the list inside the record would hold only empty husks, so I erase `attributes` from the record before moving it. The comment on `Seen::record` says so, because someone may otherwise look for them there.

Moving requires non-const loop variables, and that has a side effect I have to guard against. On a non-const `json`, `operator[]` with an absent key inserts a null, and a loop over null runs zero times. A record without attributes or an entry without `scopeLogs` would then pass through quietly. I use `at` for every member below the top level, so an absent one throws and fails the test. The top-level lookup of `resourceLogs` stays as it is, since its tolerance for a body without that key is deliberate and documented by its comment.

The scope name is now read once per `scopeLogs` entry instead of once per record. It is still copied into each `Seen`, which I accept: it is one short string, and sharing it as well would make the struct harder to use for very little gain. The first test has to dereference the resource pointer, so I bind a `const json&` to it, and its six resource comparisons keep their expected values.

Two tests make a further copy after reading. The metadata test copies each attribute object into `by_action`, and moving it there hides a trap. `nlohmann::json` takes the right-hand side of its assignment by value, and the right operand is evaluated before the left one. In a single statement the object would already be emptied when the left side looks up `action` in it. I therefore read the action into a string first and move afterwards, with a comment to stop somebody joining the two lines again.

The crash test copies both attribute objects into a vector through an initializer list, and the elements of such a list are const, so a `std::move` inside the braces would still copy. Filling the vector with `push_back` from a loop does move them. Sorting `seen` itself would also work, but it would force every comparison below to change for no further benefit. The size check just above guarantees two entries, so the vector ends up with the same two objects as before.

A helper that reads many records cheaply deserves a case with many records. I add one that tracks 200 events with a running `count` and reads them back after shutdown. `BatchOptions` defaults to a queue of 2048 and a batch of 512, and the manager probably uses those defaults, so 200 events should neither overflow the queue nor fill a batch. I assert only that there are fewer requests than records, because the exact number of requests would tie the test to the batch size.

The new case also pins the points that this change could break. Each `count` must match its position, which shows that nothing is lost, doubled or reordered, whether in the pipeline or while values are moved around. Each record must reach the manager's `session_id` through its resource, which shows that the shared object is valid for the last record as well as the first. The gain for tests with only one or two records is small. I do not add a time limit, since that would measure the machine more than the helper.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "common/ids/uuid.h"
@@ -31,30 +32,38 @@
 
 // One exported record as the collector saw it.
 struct Seen {
-  json resource;  // attribute key -> OTLP value object
+  // Attribute key -> OTLP value object. All records of one "resourceLogs" entry share it.
+  std::shared_ptr<const json> resource;
   std::string scope;
-  json record;
+  json record;      // without its "attributes", which are kept below
   json attributes;  // key -> OTLP value object
 };
 
+// Turns an OTLP attribute list into an object, so tests can look values up by key whatever their
+// order; a repeated key would keep its last value. The values are moved out of `list`.
+json take_attributes(json& list) {
+  json out = json::object();
+  for (auto& a : list) out[a.at("key").get<std::string>()] = std::move(a.at("value"));
+  return out;
+}
+
 // Flattens the nested OTLP bodies into one entry for each log record, with its resource and scope
-// copied beside it. Attribute lists become objects, so tests can look values up by key whatever
-// their order; a repeated key would keep its last value. A body that is not JSON throws and fails
-// the test.
+// beside it. The parsed body is taken apart rather than copied, so a long batch costs little more
+// than its parsing. A body that is not JSON throws and fails the test.
 std::vector<Seen> records_of(const std::vector<RecordedRequest>& requests) {
   std::vector<Seen> out;
   for (const auto& r : requests) {
     json body = json::parse(r.body);
     // The body is not const, so an absent "resourceLogs" reads as null and the loop runs zero
-    // times.
-    for (const auto& rl : body["resourceLogs"]) {
-      json res = json::object();
-      for (const auto& a : rl["resource"]["attributes"]) res[a["key"].get<std::string>()] = a["value"];
-      for (const auto& sl : rl["scopeLogs"]) {
-        for (const auto& rec : sl["logRecords"]) {
-          json attrs = json::object();
-          for (const auto& a : rec["attributes"]) attrs[a["key"].get<std::string>()] = a["value"];
-          out.push_back({res, sl["scope"]["name"].get<std::string>(), rec, attrs});
+    // times. Below that level at() is used, so an absent member throws.
+    for (auto& rl : body["resourceLogs"]) {
+      auto res = std::make_shared<const json>(take_attributes(rl.at("resource").at("attributes")));
+      for (auto& sl : rl.at("scopeLogs")) {
+        const auto scope = sl.at("scope").at("name").get<std::string>();
+        for (auto& rec : sl.at("logRecords")) {
+          json attrs = take_attributes(rec.at("attributes"));
+          rec.erase("attributes");
+          out.push_back({res, scope, std::move(rec), std::move(attrs)});
         }
       }
     }
@@ -113,14 +122,15 @@
 
   ASSERT_EQ(seen.size(), 1u);
   const Seen& s = seen[0];
+  const json& resource = *s.resource;
   // Values are compared as whole OTLP objects, so a right value under the wrong type key fails
   // too.
-  EXPECT_EQ(s.resource["service.name"], json({{"stringValue", "quorvane"}}));
-  EXPECT_EQ(s.resource["install_id"], json({{"stringValue", m->install_id()}}));
-  EXPECT_EQ(s.resource["session_id"], json({{"stringValue", m->session_id()}}));
-  EXPECT_EQ(s.resource["app.version"], json({{"stringValue", "1.3.0"}}));
-  EXPECT_EQ(s.resource["os.type"], json({{"stringValue", "macos"}}));
-  EXPECT_EQ(s.resource["schema.version"], json({{"stringValue", "3"}}));
+  EXPECT_EQ(resource["service.name"], json({{"stringValue", "quorvane"}}));
+  EXPECT_EQ(resource["install_id"], json({{"stringValue", m->install_id()}}));
+  EXPECT_EQ(resource["session_id"], json({{"stringValue", m->session_id()}}));
+  EXPECT_EQ(resource["app.version"], json({{"stringValue", "1.3.0"}}));
+  EXPECT_EQ(resource["os.type"], json({{"stringValue", "macos"}}));
+  EXPECT_EQ(resource["schema.version"], json({{"stringValue", "3"}}));
   EXPECT_EQ(s.scope, "quorvane-telemetry");
   EXPECT_EQ(s.record["severityNumber"], 9);
   EXPECT_FALSE(s.record.contains("severityText"));
@@ -183,6 +193,23 @@
   }
 }
 
+// The events carry a running count, so a lost, doubled or reordered one shows at its position.
+TEST_F(TelemetryTest, ALongRunOfEventsArrivesOnceInOrderAndInFewerRequests) {
+  constexpr int kEvents = 200;
+  auto m = manager(kConsentGranted);
+  for (int i = 0; i < kEvents; ++i) m->track("usage", "run", json{{"count", i}});
+  auto seen = flushed(*m);
+  ASSERT_EQ(seen.size(), std::size_t{kEvents});
+  // Events are sent in batches. The exact number of requests depends on the batch size and is left
+  // open here.
+  EXPECT_LT(collector_.requests().size(), seen.size());
+  const json session = json({{"stringValue", m->session_id()}});
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(seen[i].attributes["count"], json({{"intValue", std::to_string(i)}}));
+    EXPECT_EQ((*seen[i].resource)["session_id"], session) << i;
+  }
+}
+
 // Sends one event for each rule on metadata, with a different action each time so that the records
 // can be told apart afterwards.
 TEST_F(TelemetryTest, MetadataIsFilteredCutAndConverted) {
@@ -213,7 +240,12 @@
   auto seen = flushed(*m);
   ASSERT_EQ(seen.size(), 6u);
   std::map<std::string, json> by_action;
-  for (const auto& s : seen) by_action[s.attributes["action"]["stringValue"]] = s.attributes;
+  for (auto& s : seen) {
+    // The action is read in a statement of its own: json's assignment takes its operand by value,
+    // so a joined statement would empty the attributes before the lookup.
+    const auto action = s.attributes["action"]["stringValue"].get<std::string>();
+    by_action[action] = std::move(s.attributes);
+  }
 
   std::string cut;
   for (int i = 0; i < 125; ++i) cut += "é";
@@ -379,7 +411,8 @@
   EXPECT_TRUE(fs::is_empty(crashes));
   auto seen = flushed(*m);
   ASSERT_EQ(seen.size(), 2u);
-  std::vector<json> attrs = {seen[0].attributes, seen[1].attributes};
+  std::vector<json> attrs;
+  for (auto& s : seen) attrs.push_back(std::move(s.attributes));
   // Folder order is not fixed, so the records are sorted by attribute count: the one with a
   // location has four, the other three.
   std::sort(attrs.begin(), attrs.end(), [](const json& a, const json& b) { return a.size() > b.size(); });
